The bot pilot can get stuck fetching a pickup it cannot reach. Once it has chosen a pickup, it keeps driving towards it even when the navigation mesh only offers a partial path. It also accepts a complete path that ends well away from a pickup lying off the mesh. In both cases the hero ends up where the path stops while other pickups go ignored. The bot should give up such pickups and look for another in the same frame. It should also take a sensible heading when several path corners lie almost under the hero.

The pickup half of the bot has two ways to arrive at a goal, and they do not apply the same test. When it looks for a new pickup, it requires `CalculatePath` to succeed and the status to be `PathComplete`. When it already has a goal, it checks only the return value of `CalculatePath`. The navigation API returns true for a partial path as well, so a kept goal can pass with a path that stops short of it.

Take a hero at (0, 0, 0) with a kept goal at (10, 0, 0), and suppose the mesh now allows travel only as far as (6, 0, 0). `CalculatePath` returns true with a partial status, so the present code keeps the goal and steers along (1, 0, 0). At (6, 0, 0) the remaining vector is zero and no direction is written, but `goal_` still holds the pickup. The search is guarded by `if (!goal)`, so the bot considers no other pickup while this one waits and stays safe.

The second gap concerns the meaning of a complete path. `CalculatePath` takes both ends to the mesh first, so the status describes the path to the mesh point chosen for the target, not to the target itself. If a pickup sits at (10, 0, 5) and its mesh point is (10, 0, 0), the path is complete although it ends 5 units from the pickup. The present search looks at the status and then measures the path, and it never compares the last corner with the pickup position.

I want one answer to the question of whether the hero can get to a pickup, used both for choosing and for keeping. A file-local helper, `WayToPickup`, fills the path and returns true only when the path is complete and its last corner lies within `kPickupEndGap` of the pickup on the ground plane. Adding a status check to the kept-goal branch alone would fix the first case, but it would leave two copies of the rule that could drift apart again.

The gap limit is 2 units, and it is a judgement. The distance at which the hero touches a pickup depends on collider sizes, which probably vary with the content, so I prefer a tolerance that forgives a pickup slightly over the mesh edge. With this limit the example at (10, 0, 5) is refused because 5 exceeds 2, while a pickup 1 unit off the mesh is still accepted. The value should be checked against the real collider sizes. Height is left out of the comparison, because a pickup may float above the ground it belongs to.

The kept goal must not be put through the length limit again, although sharing that test too is tempting. The limit allows a path of 18 at a straight distance of 10, which is 1.6 times the distance plus 2. A trip around a wall may start with a path of 17 at distance 10 and be accepted. After the hero has driven 4 units towards the wall, the path is 13 and the distance may be 6, where the limit is 11.6. Rechecking would abandon a trip that is going well, and the bot would dither, so the length test stays in the search and only reachability is asked every frame.

The order of the steps matters as well. Today the kept goal is tested in the `else` branch of the search, so a goal whose path fails is cleared only after the chance to search has passed for that frame. I move the test ahead of `if (!goal)`. A rejected goal then leads straight into the search, and the same pickup cannot be chosen again there, because the search asks the same helper from the same hero position. If the search finds nothing, `goal_` becomes null and the function returns without touching `joystickDir`.

The last weakness is in turning the path into a direction. The present code looks at the first corner after the start, and if that corner is less than 0.05 away and there are more corners, it takes the next one without asking whether that one is any better. With the hero at the origin and following corners (0.02, 0, 0), (0.03, 0, 0) and (0.03, 0, 5), it settles on the second of them and steers along (1, 0, 0), although the way leads forward along z.

The new helper `SteerAlong` walks the corners until one is at least 0.05 away on the ground plane. For the same path it reaches (0.03, 0, 5) and gives a direction of about (0.006, 0, 1). If no corner is that far away, it is left with the last one, and it still refuses a vector of 0.01 or less. A path of two corners therefore behaves as it does now, and so does one whose second or third corner is already usable.

A path with a single corner needs no separate test any more. The loop does not run, the vector stays zero and `SteerAlong` returns false, so `joystickDir` is left alone just as the early return leaves it today. `WayToPickup` does check for an empty corner list, because it reads the last corner. That should not occur for a complete path, whose first corner is the start, but the check is cheap and keeps the read valid.

Callers see no change in any signature. What differs is which pickups the bot goes for, and `pickupsSought` may rise when a blocked goal is replaced, or when it is chosen again after its path reopens. Another cost is that a frame which drops its goal computes that path a second time during the search, if the pickup is in sight and safe. This happens only at the moment of giving up, so I see no reason to remember rejected pickups.

A test should pin down three things. A kept goal whose path becomes partial has to be released, with a second reachable pickup chosen in the same frame. A pickup whose nearest mesh point is clearly more than 2 units away must not raise `pickupsSought`, while one just over the edge still does. A trip around an obstacle must keep its goal from start to finish, which guards against someone later adding the length limit to the kept goal.

@@ -2,7 +2,8 @@
  * Adds the rewards to a battle scene and lets the bot pilot use them. A level build hook calls
  * BuildRewards, which creates the perk window, the drop manager and a link object that holds the
  * drone template until a hero can take it. RewardsBot then works in two halves: Update answers the
- * perk window, and LateUpdate steers the hero towards a pickup by writing its joystick direction.
+ * perk window, and LateUpdate steers the hero towards a pickup that it can reach, by writing its
+ * joystick direction.
  * Managers and hero are reached through shared instances, not passed in.
  */
 #include "battle/rewards/rewards_scene.h"
@@ -20,6 +21,46 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace ts {
+
+namespace {
+
+// How far from a pickup, on the ground plane, the path to it may end. A pickup slightly over the
+// edge of the mesh still counts as reachable, one well off the mesh does not.
+constexpr float kPickupEndGap = 2;
+// A corner closer to the hero than this is as good as reached and gives no usable direction.
+constexpr float kCornerReached = 0.05f;
+// A direction is only taken from a vector longer than this.
+constexpr float kShortestSteer = 0.01f;
+
+// Distance on the ground plane: a difference in height does not count.
+float GroundGap(Vector3 a, Vector3 b) {
+  return Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
+// Fills `path` with the way to a pickup; false when the hero cannot get there. CalculatePath also
+// returns true for a partial path, and it takes the target to the mesh first, so even a complete
+// path may end away from the pickup.
+bool WayToPickup(Vector3 from, Vector3 pickup, NavMeshPath& path) {
+  if (!NavMesh::CalculatePath(from, pickup, NavMesh::AllAreas, path)) return false;
+  if (path.status != NavMeshPathStatus::PathComplete || path.corners.empty()) return false;
+  return GroundGap(path.corners.back(), pickup) <= kPickupEndGap;
+}
+
+// Sets `dir` to the direction of the first corner that is not yet reached, or of the last corner
+// when all are; false when that is too close to give a direction.
+bool SteerAlong(const NavMeshPath& path, Vector3 from, Vector3& dir) {
+  Vector3 to;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    to = path.corners[i] - from;
+    to.y = 0;
+    if (to.magnitude() >= kCornerReached) break;
+  }
+  if (to.magnitude() <= kShortestSteer) return false;
+  dir = to.normalized();
+  return true;
+}
+
+}  // namespace
 
 void BuildRewards(Engine& engine, const RewardsContent& content, const std::string& nameScene) {
   BuildPerkUi(engine, content);
@@ -107,10 +148,14 @@
   };
   // Leaving here keeps goal_, so the trip can go on once the enemy is gone.
   if (enemyNear(h, heroClearance)) return;  // fight first
-  // The goal stays while it waits and stays safe, so the bot does not dither.
+  // The goal stays while it waits, stays safe and can be reached, so the bot does not dither.
   BaseDropBonus* goal = goal_ ? goal_->gameObject().GetComponent<BaseDropBonus>() : nullptr;
   if (goal && (goal->isActivate || enemyNear(goal->transform().position(), enemyClearance))) goal = nullptr;
   NavMeshPath path;
+  // The length limit is not asked again: on the way round a wall the straight distance can shrink
+  // faster than the path, and the limit would then end a good trip half way. A goal given up here
+  // is replaced by the search below in the same frame.
+  if (goal && !WayToPickup(h, goal->transform().position(), path)) goal = nullptr;
   if (!goal) {
     // Starting from the sight radius lets one comparison do both jobs: it drops pickups out of
     // sight and keeps the closest found so far.
@@ -118,12 +163,10 @@
     for (BaseDropBonus* b : BaseDropBonus::All(gameObject().engine())) {
       if (b->isActivate) continue;
       Vector3 p = b->transform().position();
-      float d = Vector2(p.x - h.x, p.z - h.z).magnitude();
+      float d = GroundGap(p, h);
       if (d >= bestD || enemyNear(p, enemyClearance)) continue;
       NavMeshPath candidate;
-      if (!NavMesh::CalculatePath(h, p, NavMesh::AllAreas, candidate) ||
-          candidate.status != NavMeshPathStatus::PathComplete)
-        continue;
+      if (!WayToPickup(h, p, candidate)) continue;
       float len = 0;
       for (size_t i = 1; i < candidate.corners.size(); ++i) len += (candidate.corners[i] - candidate.corners[i - 1]).magnitude();
       // The extra 2 gives near pickups some slack: at distance 10 the path may be 18 long, at
@@ -134,16 +177,12 @@
       path = candidate;
     }
     if (goal) ++pickupsSought;
-  } else if (!NavMesh::CalculatePath(h, goal->transform().position(), NavMesh::AllAreas, path)) {
-    goal = nullptr;
   }
   goal_ = goal ? &goal->transform() : nullptr;
-  if (!goal || path.corners.size() < 2) return;
-  Vector3 to = path.corners[1] - h;
-  to.y = 0;
-  // The hero is almost on the next corner, so the one after it gives a usable direction.
-  if (to.magnitude() < 0.05f && path.corners.size() > 2) to = path.corners[2] - h, to.y = 0;
-  if (to.magnitude() > 0.01f) hero->joystickDir = to.normalized();
+  if (!goal) return;
+  // Without a usable direction the bot pilot's own steering stands.
+  Vector3 dir;
+  if (SteerAlong(path, h, dir)) hero->joystickDir = dir;
 }
 
 }  // namespace ts
